Undo and redo are one procedure written out twice. The guard, the flush, the length check, the refusal, the replay of the changes and the restore stand side by side in both commands. The rule for which bytes are replaced, and in which order, is also stated separately by the check and by each replay. A correction to one copy can easily miss the others, and then the check approves something other than what is carried out. Have that procedure and that rule stated once each. What Undo and Redo do for their callers must stay exactly as it is.

Undo and Redo have the same body. Each returns when h.applying is set, flushes the open step, clears h.typing, returns when there is no step to work on, and picks a step. It then compares ed.state.lastPos with a recorded length, asks Fits, and calls Refuse if either test fails. Otherwise it sets h.applying, replays the changes, moves h.done by one, restores one end of the step, clears h.applying and calls RebaseStep. Sixteen statement lines in one function answer to sixteen in the other.

The real differences are few. Undo works on h.steps[h.done - 1], expects the length in step.after, restores step.before and decrements h.done. Redo works on h.steps[h.done], expects the length in step.before, restores step.after and increments h.done. The replay also differs: Undo walks the changes in reverse and replaces inserted by removed, while Redo walks them forward and replaces removed by inserted.

That last difference is the more delicate one, because it is stated three times. Fits computes the index as n - 1 - i or i, and picks was and now from the undo flag. The loop in Undo states the same rule with reverse iterators and its own argument order, and the loop in Redo states it with a range-based for. Fits is only worth something if it simulates exactly the replacements that follow. Today that agreement rests on three pieces of code being kept in step by hand.

So I want two things: one function that says what the i-th replacement of a step is in a given direction, and one function that carries out the procedure. The first is ReplacementAt, which returns a small Replacement holding at, was and now. The second is MoveOneStep, which takes the same undo flag that Fits already takes. Undo and Redo then each become a single call.

I considered sharing only the opening lines, meaning the applying guard, the flush and the typing flag. That would leave the refusal and the replay duplicated, and those are the parts where a divergence would damage text. I also considered handing the replay to the common function as a callable. That removes the duplicate frame, but it keeps the direction rule in both callables and again in Fits. Indexing through ReplacementAt settles both points.

An enum for the direction would read a little better at the two calls than true and false. However, Fits already takes bool undo and is called with literal true and false, so a bool matches the code around it. With just two calls to MoveOneStep, each inside a function named after its direction, I do not think a new type earns its place.

Take a step recorded on a text of 10 cells, so step.before.lastPos is 9. Its first change inserts two cells at 3, so removed is empty and inserted is 4 bytes. Its second change deletes one cell at 0, so removed is 2 bytes and inserted is empty. The text then has 11 cells, and step.after.lastPos is 10. On undo, the present Fits looks at index 1 first, with was empty and now 2 bytes, and cells goes from 11 to 12. It then looks at index 0, with was 4 bytes at 3, so end is 10, which is within 24, and cells becomes 10. The reverse loop in Undo makes the same two replacements in that order. With the new code, ReplacementAt(step, true, 0) gives {0, empty, 2 bytes} and ReplacementAt(step, true, 1) gives {3, 4 bytes, empty}, so both the check and the replay get those values from one source.

Redo of the same step starts from lastPos 9. The present Fits takes index 0, with was empty and end 6 within 20, and cells becomes 12. Then it takes index 1, with was 2 bytes at 0 and end 2, and cells becomes 11. ReplacementAt(step, false, 0) gives {3, empty, 4 bytes} and ReplacementAt(step, false, 1) gives {0, 2 bytes, empty}, so the sequence is unchanged. If the step is the only one in the history, h.done goes from 1 to 0 on the undo and back to 1 on the redo, as it does now.

The empty ends of the history need care, because h.done is unsigned. The combined test returns when undo is asked for with h.done equal to 0, and when redo is asked for with h.done at or past h.steps.size(). It stands before the step is picked, so h.done - 1 is never evaluated at zero. A step may also hold no changes at all, since a step is kept when only bookmarks changed. In that case both loops run zero times, Fits returns true as before, and only the restore has an effect.

References and lifetimes also need a look. The two ends, from and to, are chosen by conditional expressions between members of the same const step, so they bind directly to those members and no bookmark table is copied. The spans in a Replacement point into the step's own vectors, which the replay only reads. After Refuse, which clears the history, step and from would dangle, but the function returns immediately, as both versions do today.

The order of the side effects has to be preserved too. The flush comes before h.typing is cleared and before h.done is read, because flushing can end a step and so change what there is to undo. h.done moves before Restore runs, and I keep that because the saved flag that Restore sets probably depends on it. RebaseStep runs after h.applying is cleared. The comment on h.typing moves into the common function, where it now covers redo as well, for which it is equally true.

For callers nothing changes. Undo and Redo keep their signatures, and the key dispatch, the text buffer benchmark and the search unit test go on calling them with just the editor. The new names stay inside the unnamed namespace, so no header has to declare anything. The arithmetic on cells and the comparison of the first replacement's bytes in Fits are the same expressions, with at in place of c.at.

The existing tests should pass unaltered, and that is the main evidence a refactoring needs. If I were to pin one thing down further, it would be the two-change step above: undo it, compare the cells with the first state, redo it, and compare them with the second. Such a test fails if the order or the choice of bytes is swapped in either direction. A second useful case alters lastPos behind the history's back, for example to 12 where 10 is recorded, and expects the warning and an emptied history from both commands.

@@ -18,20 +18,32 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// One replacement as undo or redo makes it: the cells of was at at become now.
+struct Replacement {
+  TextPos at;
+  Bytes was;
+  Bytes now;
+};
+
+// The step's i-th replacement in the order they are made: undo goes last first and puts the removed cells
+// back, redo goes in order and puts the inserted ones in.
+Replacement ReplacementAt(const HistoryStep& step, bool undo, std::size_t i) {
+  const CellChange& c = step.changes[undo ? step.changes.size() - 1 - i : i];
+  if (undo) return {c.at, c.inserted, c.removed};
+  return {c.at, c.removed, c.inserted};
+}
+
 // Whether the step's changes, taken back (undo) last first or made again in order, stay inside the text and
 // the buffer, and the first finds its cells where it expects them: with the length, that keeps a text
 // changed behind the history's back from being touched.
 bool Fits(const Editor& ed, const HistoryStep& step, bool undo) {
   std::int64_t cells = static_cast<std::int64_t>(ed.state.lastPos) + 1;
-  const std::size_t n = step.changes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const CellChange& c = step.changes[undo ? n - 1 - i : i];
-    const Bytes was = undo ? Bytes(c.inserted) : Bytes(c.removed);
-    const Bytes now = undo ? Bytes(c.removed) : Bytes(c.inserted);
-    const std::int64_t end = 2 * static_cast<std::int64_t>(c.at) + static_cast<std::int64_t>(was.size());
-    if (c.at < 0 || end > 2 * cells) return false;
+  for (std::size_t i = 0; i < step.changes.size(); ++i) {
+    const auto [at, was, now] = ReplacementAt(step, undo, i);
+    const std::int64_t end = 2 * static_cast<std::int64_t>(at) + static_cast<std::int64_t>(was.size());
+    if (at < 0 || end > 2 * cells) return false;
     if (i == 0 && !was.empty() &&
-        std::memcmp(ed.text.bytes.get() + 2 * static_cast<std::size_t>(c.at), was.data(), was.size()) != 0)
+        std::memcmp(ed.text.bytes.get() + 2 * static_cast<std::size_t>(at), was.data(), was.size()) != 0)
       return false;
     cells += (static_cast<std::int64_t>(now.size()) - static_cast<std::int64_t>(was.size())) / 2;
     if (2 * cells > ed.text.capacity) return false;
@@ -103,44 +115,40 @@
   AppMessageBox(ed, BoxOwner::MainWindow, kHistoryBrokenText, BoxStyle::Warning);
 }
 
-}  // namespace
-
-void Undo(Editor& ed) {
+// Takes the last applied step back (undo) or makes the next undone one again; a text that is not as the
+// step expects it is left alone and the history refused.
+void MoveOneStep(Editor& ed, bool undo) {
   UndoHistory& h = ed.history;
   if (h.applying) return;
   FlushStep(ed);
   h.typing = false;  // what is typed next starts a step of its own
-  if (h.done == 0) return;
-  const HistoryStep& step = h.steps[h.done - 1];
-  if (ed.state.lastPos != step.after.lastPos || !Fits(ed, step, true)) {
+  if (undo ? h.done == 0 : h.done >= h.steps.size()) return;
+  const HistoryStep& step = h.steps[undo ? h.done - 1 : h.done];
+  const StepEnds& from = undo ? step.after : step.before;
+  const StepEnds& to = undo ? step.before : step.after;
+  if (ed.state.lastPos != from.lastPos || !Fits(ed, step, undo)) {
     Refuse(ed);
     return;
   }
   h.applying = true;
-  for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it) Replace(ed, it->at, it->inserted, it->removed);
-  --h.done;
-  Restore(ed, step.before);
+  for (std::size_t i = 0; i < step.changes.size(); ++i) {
+    const auto [at, was, now] = ReplacementAt(step, undo, i);
+    Replace(ed, at, was, now);
+  }
+  h.done = undo ? h.done - 1 : h.done + 1;
+  Restore(ed, to);
   h.applying = false;
   RebaseStep(ed);
 }
 
+}  // namespace
+
+void Undo(Editor& ed) {
+  MoveOneStep(ed, true);
+}
+
 void Redo(Editor& ed) {
-  UndoHistory& h = ed.history;
-  if (h.applying) return;
-  FlushStep(ed);
-  h.typing = false;
-  if (h.done >= h.steps.size()) return;
-  const HistoryStep& step = h.steps[h.done];
-  if (ed.state.lastPos != step.before.lastPos || !Fits(ed, step, false)) {
-    Refuse(ed);
-    return;
-  }
-  h.applying = true;
-  for (const CellChange& c : step.changes) Replace(ed, c.at, c.removed, c.inserted);
-  ++h.done;
-  Restore(ed, step.after);
-  h.applying = false;
-  RebaseStep(ed);
+  MoveOneStep(ed, false);
 }
 
 }  // namespace rxm
